DatReaderLock::acquire can return a lock on a file that is no longer the archive. If another process renames a new archive over the path after the file is opened and before the lock is held, the caller holds off block reuse in the old file, while an editor of the new one sees no reader. The returned lock should be on the file that the path names once the lock is held, as the writer lock already is. If the archive keeps being replaced, acquire should give up with the writer's busy error. If the path cannot be checked, acquire should fail with that error.

DatReaderLock::acquire opens the file at the path, wraps the descriptor in a DatReaderLock, takes a shared lock on kReaderLockByte and returns the object. It never looks at the path again after opening. Since a lock belongs to the open file and not to its name, a rename between open_for_reading and the end of lock_byte leaves the lock on a file that has lost its place. The last argument of lock_byte is true, so the call may also wait for a conflicting lock, which makes that window longer.

The consequence is quiet, because the caller receives a successful result. The editor asks readers_present about the descriptor it has locked for writing, which belongs to the file now at the path. A reader lock on the old file does not show up there, so the editor may reuse free blocks that this caller believes are protected. The header comment of this source already admits the asymmetry: it says that only the writer's side checks for a replaced file and starts again.

The remedy that fits best is the one lock_for_writing uses: take the lock, ask detail::same_file whether the descriptor is still what the path names, and start again if it is not. The order matters. A check before lock_byte could be outdated by a rename during the wait, whereas a check afterwards tells me that the path named this file at a moment when the lock was already held. A rename after that moment is still possible, and no check at this point can rule it out, but that is the same promise the writer gets.

As an example, suppose the path names inode 100 when acquire opens it, and another process renames inode 200 over it before lock_byte returns. Today the result is a lock on inode 100, and an editor that opens inode 200 finds no trace of it. With the check, same_file answers false on attempt 0, the lock on inode 100 is released, and attempt 1 opens and locks inode 200. If nothing replaces the file, same_file answers true on attempt 0 and the caller gets the same lock as today, at the cost of one extra check.

The loop needs an end. The writer stops when attempt equals 10, which is the eleventh file replaced under the lock, and returns busy_error. I want the reader to have the same limit, so the number moves into a constant beside busy_error that both loops use, and the writer's behaviour does not change. If every attempt finds the file replaced, acquire now opens eleven files and then returns Other with "archive is being changed by another process", where today it returns a useless lock after the first. Returning the last lock anyway would hide exactly the condition this check exists to find.

Descriptors need no manual cleanup. The writer keeps a raw NativeFile and closes it through its fail lambda, but the reader already has an owning type. If the DatReaderLock is declared inside the loop body, each failed attempt destroys it and so closes the file, and so does each error return. Only the successful return moves the descriptor out, and the moved-from object is left with -1. The old lock is therefore gone before the next file is opened, which is harmless, since it was protecting a file that is no longer at the path.

There are two new ways for acquire to fail. An error from same_file is passed on as an Io error, which the documentation of acquire in editor.hpp already allows. The busy error is of kind Other, which that documentation does not list yet, so it deserves a line there at some later point. If the path is removed during the window, the outcome is either an error from same_file or a PathError from the next open; which of the two still has to be checked in same_file, but either one is more honest than a lock on a file that has no name.

A test should pin down that an undisturbed acquire still succeeds and that an editor then finds a reader present. The replaced case needs a rename inside the window. One way is probably to hold kReaderLockByte exclusively from another open file, start acquire in a thread, rename a new archive over the path, release the exclusive lock, and check that byte_locked_by_other reports a reader on the new file. The test must make sure that the thread has opened the old file before the rename, or it would pass without exercising the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Takes the writer and reader locks that editors and readers of one archive use to keep out of
  * each other's way. A lock belongs to an open file, so the path can come to name another file
- * before the lock is held; the writer's side checks for that and starts again. A reader lock lasts
- * as long as its DatReaderLock object.
+ * before the lock is held; lock_for_writing() and DatReaderLock::acquire() both check for that once
+ * they hold the lock, and start again a limited number of times. A reader lock lasts as long as its
+ * DatReaderLock object.
  */
 #include "locks.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 DatError busy_error() { return DatError::other("archive is being changed by another process"); }
+
+// The last attempt at locking a path whose file keeps being replaced, for writers and readers
+// alike. Attempts count from 0, so the eleventh file replaced under the lock ends in the busy
+// error instead of an endless loop.
+constexpr int kLastAttempt = 10;
 
 }  // namespace
 
@@ -49,9 +55,7 @@
         auto same = detail::same_file(fd, path);
         if (!same) return fail(DatError(std::move(same).error()));
         if (*same) return fd;
-        // Attempts count from 0, so the eleventh file replaced under the lock ends in the busy
-        // error instead of an endless loop.
-        if (attempt == 10) return fail(busy_error());
+        if (attempt == kLastAttempt) return fail(busy_error());
     }
 }
 
@@ -66,13 +70,22 @@
 }  // namespace edit
 
 kestrune::expected<DatReaderLock, DatError> DatReaderLock::acquire(const std::filesystem::path& path) {
-    auto file = detail::open_for_reading(path);
-    if (!file) return kestrune::unexpected(DatError::path_error(path, std::move(file).error()));
-    // Owns the file before locking it, so a failed lock closes it on return.
-    DatReaderLock lock(*file);
-    auto locked = detail::lock_byte(*file, detail::kReaderLockByte, detail::LockKind::Shared, true);
-    if (!locked) return kestrune::unexpected(DatError(std::move(locked).error()));
-    return lock;
+    for (int attempt = 0;; ++attempt) {
+        auto file = detail::open_for_reading(path);
+        if (!file) return kestrune::unexpected(DatError::path_error(path, std::move(file).error()));
+        // Owns the file before locking it, so an error return or a new attempt closes it and
+        // releases its lock.
+        DatReaderLock lock(*file);
+        auto locked = detail::lock_byte(*file, detail::kReaderLockByte, detail::LockKind::Shared, true);
+        if (!locked) return kestrune::unexpected(DatError(std::move(locked).error()));
+        // A lock on a file that was replaced before the lock was held would protect nothing: an
+        // editor looks for readers on the file now at the path. Checked only once the lock is
+        // held, as the writer does.
+        auto same = detail::same_file(*file, path);
+        if (!same) return kestrune::unexpected(DatError(std::move(same).error()));
+        if (*same) return lock;
+        if (attempt == edit::kLastAttempt) return kestrune::unexpected(edit::busy_error());
+    }
 }
 
 // The source is left with -1, so its destructor does not close the file that moved here.
